In editing mode, a left press that just misses the snap or overlay switch, for instance in the narrow gap between the two, counts as a click on the desktop and ends editing. The user wanted to flip an option and loses the mode instead.

A small area around the two switches should belong to them: a press there that misses both leaves editing mode on. The area should be visible as a darker rounded patch, so that people can see where a click is safe. The exit hint keeps its present distance, now from that area, and still ends editing when clicked.

The cause is in `mousePressEvent`. It passes the event to `QWidget` and then calls `finishEditing()` for any left button press, without looking at where the press landed. A press on a switch is handled by the switch, which flips on a press anywhere on its row. The row, however, puts 12 pixels of spacing between the two switches, and a press in that gap is taken by neither of them. It reaches the backdrop and is treated like a press on the empty desktop.

The handler therefore has to know the area around the switches, and the user has to see it. An invisible dead zone would be confusing, because some clicks near the switches would do nothing for no apparent reason. I compute one rectangle in a helper, `switchPlate`, and use it both for painting and for the press test, so that the two agree on its position. It is the union of the two switch rectangles in window coordinates, grown by 10 pixels on every side.

I considered putting the switches into a nested widget with a styled background that accepts presses. That changes the widget tree and the layout nesting around a word-wrapped label, only to get a background and a hit area. Painting in the backdrop's own `paintEvent` leaves the hierarchy alone and follows the way the dimming is already drawn. A child's unhandled press arrives with its position mapped to the receiving widget, so `event->position()` is already in the coordinates the helper uses. The class declaration can also stay as it is, since the rectangle is derived from the switches whenever it is needed and is not stored.

As an example, take two switches of 90 by 24 pixels, with their left edges at x = 400 and x = 502 and their top at y = 700. Their union starts at (400, 700) and measures 192 by 24, so the plate starts at (390, 690) and measures 212 by 44. A left press at (496, 712) falls in the gap. Today it calls `finishEditing()`; with the plate the handler returns before that call. A left press at (380, 712) lies outside the plate and ends editing in both cases.

The hint label stays outside the area on purpose. Its text is the instruction for leaving editing mode, and a click on it ends editing today, which is worth keeping. The row adds 24 pixels between the label and the snap switch, and a 10-pixel margin would use up part of that. I add the margin to this spacing, so the distance from the hint to the visible plate is the same as it is today to the switch. The cost is that the centred controls sit slightly further apart.

For the look, black with alpha 90 over the existing black with alpha 70 is enough to stand out. A white desktop pixel comes out at about 185 after the dimming and at about 120 under the plate. I draw it after the dimming fill, so it appears both when a compositor blends the window and when the desktop picture is copied underneath. A repaint that does not touch the plate skips it. The press test uses the full rectangle, so the few pixels outside the rounded corners also count as the plate, which is harmless for a near miss.

One case needs care: before the window is shown, the layout has probably not placed its children, and their default geometry sits near the top left corner. A plate computed from that would swallow presses in the wrong place. The helper therefore returns an empty rectangle while the window is not visible. An empty `QRect` contains no point and intersects nothing, so neither the painting nor the press handling needs a separate check.

A test should show the backdrop with a recording delegate and press midway between the two switches, expecting no call to `needFinishEditing()`. A press near the top of the screen and one on `exitTitleLabel()` should each still produce that call. Clicking a switch should still change its option. A rendered image of the shown window over a uniform background should be darker in the gap between the switches than well away from them.

@@ -32,6 +32,23 @@
     const QString k = QString::fromLatin1(key);
     const QString text = Localization::localized(k);
     return text.isEmpty() || text == k ? QString::fromLatin1(fallback) : text;
+}
+
+// The plate behind the switches: how far it reaches beyond them, its corners.
+constexpr int kSwitchPlateMargin = 10;
+constexpr qreal kSwitchPlateRadius = 12;
+
+// The area around both switches that belongs to them, in coordinates of
+// `window`. It is painted darker, and a press on it does not end editing.
+// Empty until the window is shown: the switches have no place before that.
+QRect switchPlate(const QWidget *window, const QWidget *first, const QWidget *second)
+{
+    if (!window->isVisible())
+        return {};
+    const QRect firstRect(first->mapTo(window, QPoint(0, 0)), first->size());
+    const QRect secondRect(second->mapTo(window, QPoint(0, 0)), second->size());
+    return firstRect.united(secondRect)
+        .adjusted(-kSwitchPlateMargin, -kSwitchPlateMargin, kSwitchPlateMargin, kSwitchPlateMargin);
 }
 
 } // namespace
@@ -66,7 +83,8 @@
     m_overlaySwitcher = new EditingBackgroundViewSwitcher(switchTitle("Overlay", "Overlay"), panel);
     row->addStretch(1);
     row->addWidget(m_exitTitleLabel);
-    row->addSpacing(24);
+    // The hint keeps its distance from the plate, not from the switch on it.
+    row->addSpacing(24 + kSwitchPlateMargin);
     row->addWidget(m_snapSwitcher);
     row->addSpacing(12);
     row->addWidget(m_overlaySwitcher);
@@ -154,6 +172,15 @@
         m_desktop.paint(p, this, event->rect(), QColor(0x3a, 0x3a, 0x3a));
     }
     p.fillRect(event->rect(), QColor(0, 0, 0, 70));
+
+    // Shows where a press is meant for the switches and not for the desktop.
+    const QRect plate = switchPlate(this, m_snapSwitcher, m_overlaySwitcher);
+    if (plate.intersects(event->rect())) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 90));
+        p.drawRoundedRect(plate, kSwitchPlateRadius, kSwitchPlateRadius);
+    }
 }
 
 void EditingBackgroundWindow::moveEvent(QMoveEvent *event)
@@ -171,6 +198,10 @@
 void EditingBackgroundWindow::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
+    // A press that just misses a switch is not a press on the desktop.
+    const QRect plate = switchPlate(this, m_snapSwitcher, m_overlaySwitcher);
+    if (plate.contains(event->position().toPoint()))
+        return;
     if (event->button() == Qt::LeftButton)
         finishEditing();
 }
